The rules of the comma-separated text form are spelled out more than once or buried in long loops. What counts as a blank is written in two places, the loop that skips blanks is repeated three times in the parser, and the doubling of quotes sits inline in both the writer and the reader, several levels deep in the latter. Each of these rules should be stated once, with the writing and reading of quoted elements easy to compare, so that they cannot drift apart. Texts written and elements parsed must stay exactly as they are today.

This code has two directions that must agree: `Text` writes the list as one line, and `SetText` parses that line back into `items_`. The agreement rests on a few small rules, namely which bytes are blanks, when an element needs quotes, and how a quote inside a quoted element is represented. At present these rules are scattered, so checking that the two directions match means reading two long loops side by side.

The blank rule is the plainest duplicate. `NeedsQuotes` tests `static_cast<unsigned char>(c) <= ' '` itself, and `IsSpace`, defined right below it, consists of the same expression. The writer depends on the first and the parser on the second. If someone changed only `IsSpace` to accept a further separator, `Text` would leave an element containing that byte unquoted, and `SetText` would then split it in two.

I therefore want `NeedsQuotes` to call `IsSpace`, which means that `IsSpace` has to come first in the anonymous namespace. The unsigned cast still matters: without it, on a platform where `char` is signed, bytes from 0x80 up would compare as negative and force quotes. The comment that explains this stays with `NeedsQuotes`, but it has to point to `IsSpace`, because the cast is no longer in the function below it.

The early return for an empty string in `NeedsQuotes` is also unnecessary. A range loop over an empty string runs zero times and falls through to `return false`, which is the same answer. The comment already says that an empty element is never quoted, so dropping the check loses no information.

In the parser, the loop that moves `i` over blanks appears before the first element, after each element and after each comma. A `SkipSpaces` helper that takes the text and a reference to `i` covers all three. I prefer that to restructuring the main loop so that it skips in one place, because the trailing comma rule depends on order: `i == n` is tested directly after the comma is taken and before any blanks are skipped. With `a,` that test adds an empty element, while with `a, ` the index is not yet at the end and no element is added. That difference may look odd, but it is today's behaviour, and a refactoring should not touch it.

The quoted form deserves a pair of helpers. `AppendQuoted` holds the opening quote, the loop that doubles inner quotes and the closing quote, all of which now sit inline in `Text`. With it, the loop body in `Text` becomes a plain choice between the quoted and the bare form, and the `continue` disappears. The comment with the `x"y` example moves along with the code it describes.

`ReadQuoted` is the counterpart for the parser. Today the quoted branch is a loop inside the element loop, with a test for a quote, a nested test for a second quote, a `continue` and a `break`. The helper can be simpler if it steps past a quote first and then looks at what follows. If that is the end of the text or any other character, the element is finished. Otherwise the second quote is an ordinary character to store, and it takes the same `push_back` as everything else.

To check the equivalence I take the text `"x""y",b`, with the opening quote at index 0. The present code stores `x`, sees quotes at indexes 2 and 3, stores one quote and moves to 4, stores `y`, and then finds a quote at 5 followed by a comma, so it leaves with `i` at 6. The new loop stores `x`, steps from 2 to 3, finds the second quote there and stores it, continues at 4 with `y`, steps from 5 to 6, sees the comma and breaks. Both give the element `x"y` and the same position, so the comma handling that follows starts from the same state.

The ends of the text need the same care. For `"ab"` the closing quote is at index 3 and the size is 4. The present code fails its `i + 1 < n` test, moves to 4 and breaks; the new code moves to 4, finds `i == text.size()` and breaks before reading the character. For the unterminated text `"a b` both versions store `a b` and stop with `i` at 4, since the loop condition ends the element. A lone quote at the end gives an empty element in both, because `i` already equals the size once the opening quote is passed.

I considered leaving the bare element in a helper as well, for symmetry. It is a single `while` that stops at a comma or a blank, it occurs once, and it already uses `IsSpace`, so a function would only add a name. I also considered making the helpers private members, but that would mean changing the class declaration for functions that need no access to `items_`. Free functions in the anonymous namespace fit the way `NeedsQuotes` is already done.

Nothing changes for callers. `Text` and `SetText` keep their signatures, and the settings code that passes the result of `Text` to `WriteString` gets the same string, which matters because that string ends up in users' files. The overview comment at the top gains a clause naming `AppendQuoted` and `ReadQuoted` as the two directions of the quoted form, so a reader who changes one is led to the other.

An existing test already expects `a,"b c",,"say ""hi""",d` from `Text`, which exercises blanks, an empty element and doubled quotes in the writer. For the parser, useful cases to pin down are a doubled quote in the middle of an element, a closing quote as the last character, an unterminated quote, and text directly after a closing quote, such as `"a"b`, which gives the two elements `a` and `b`. An element holding a byte such as 0xC3 should also stay unquoted. All of these should give the same results before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Converts between a list of texts and its one-line comma-separated form, and reads and writes
  * typed elements and fonts through it. Text quotes only the elements NeedsQuotes picks, and
- * SetText parses the quoted and bare forms back into items_. Every typed getter goes through
+ * SetText parses the quoted and bare forms back into items_; AppendQuoted and ReadQuoted hold the
+ * two directions of the quoted form. Every typed getter goes through
  * AsText, so a missing index reads as empty, and every setter goes through SetText(index, ...),
  * which pads the list. Colours pass through the name table in both directions, with a "$" hex form
  * for values it lacks.
@@ -34,19 +35,49 @@
     {"clBtnFace", 0x8000000F}, {"clNone", 0x1FFFFFFF},
 }};
 
+bool IsSpace(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 // An empty element is never quoted; it is written as nothing between two commas. Bytes up to the
 // space, commas and quotes force quotes, while bytes from 0x80 up do not, because of the unsigned
-// cast.
+// cast in IsSpace.
 bool NeedsQuotes(const std::string& s) {
-    if (s.empty()) return false;
     for (char c : s) {
-        if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"') return true;
+        if (IsSpace(c) || c == ',' || c == '"') return true;
     }
     return false;
 }
 
-bool IsSpace(char c) {
-    return static_cast<unsigned char>(c) <= ' ';
+// Moves i past the blanks that start there, at most to the end of the text.
+void SkipSpaces(std::string_view text, std::size_t& i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+}
+
+// Appends s to out in quotes. Each inner quote is doubled, so the elements a b and x"y are written
+// as "a b","x""y".
+void AppendQuoted(std::string& out, const std::string& s) {
+    out.push_back('"');
+    for (char c : s) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
+// Reads the element whose opening quote is at i and leaves i after its closing quote. A doubled
+// quote stands for one quote and any other quote ends the element; without a closing quote the
+// element runs to the end of the text.
+std::string ReadQuoted(std::string_view text, std::size_t& i) {
+    std::string item;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            ++i;
+            if (i == text.size() || text[i] != '"') break;
+        }
+        item.push_back(text[i]);
+    }
+    return item;
 }
 
 }  // namespace
@@ -77,17 +108,11 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (i > 0) out.push_back(',');
         const std::string& s = items_[i];
-        if (!NeedsQuotes(s)) {
+        if (NeedsQuotes(s)) {
+            AppendQuoted(out, s);
+        } else {
             out += s;
-            continue;
-        }
-        // Each inner quote is doubled, so the elements a b and x"y are written as "a b","x""y".
-        out.push_back('"');
-        for (char c : s) {
-            if (c == '"') out.push_back('"');
-            out.push_back(c);
-        }
-        out.push_back('"');
+        }
     }
     return out;
 }
@@ -96,38 +121,25 @@
     items_.clear();
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && IsSpace(text[i])) ++i;
+    SkipSpaces(text, i);
     // Each pass reads one element, skips the blanks after it and takes at most one comma. So "a b"
     // gives two elements just as "a,b" does, and "a,,b" gives an empty middle element because the
     // bare reader stops at once on a comma.
     while (i < n) {
         std::string item;
         if (text[i] == '"') {
-            ++i;
-            while (i < n) {
-                // Inside quotes, a doubled quote stands for one quote and any other quote ends the
-                // element; text right after it starts the next element.
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        item.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item.push_back(text[i++]);
-            }
+            // Text right after the closing quote starts the next element.
+            item = ReadQuoted(text, i);
         } else {
             while (i < n && text[i] != ',' && !IsSpace(text[i])) item.push_back(text[i++]);
         }
         items_.push_back(std::move(item));
-        while (i < n && IsSpace(text[i])) ++i;
+        SkipSpaces(text, i);
         if (i < n && text[i] == ',') {
             ++i;
             // A trailing comma stands for one more, empty element.
             if (i == n) items_.emplace_back();
-            while (i < n && IsSpace(text[i])) ++i;
+            SkipSpaces(text, i);
         }
     }
 }
